Closing a JACK MIDI output discards messages that were sent just before the close but have not yet been carried by a process cycle. A final note off can vanish and leave a note sounding, and a long System Exclusive message can be cut off in the middle. Messages accepted before the close should still reach the connected device before the port goes. The close must not hang: it should give up when the device's connection or the server is lost, or when the queue stops moving for about a second. An output with nothing outstanding should close without extra delay.

Sending on a JACK output is asynchronous. `SendShort` and `SendLong` only append bytes to the port's `Queue`, and `Transmit` moves them into JACK's buffer when the next process cycle runs. `JackOutputConnection::Close` knows nothing of that gap: if it holds a `Port`, it passes it straight to `Service->Release`. Whatever is still in `Queue` at that moment has no one left to send it.

`Release` closes the port, and for an output it probably disconnects the device first. From then on the check at the top of `Transmit` works against the waiting messages, because a cycle where `jack_port_connected` returns 0 or less returns before it looks at the queue. The service's own description promises that nothing sent is lost while the connection stands, and a message accepted before the close should fall under that promise.

Take `SendShort(0x00007BB0)`, which is all notes off on the first channel, followed at once by `Close`. The bytes B0 7B 00 go into `Queue`. Under the present code the port is released immediately, so unless a cycle happens to run in between, the three bytes are dropped and the notes keep sounding. With the new code, `Close` waits while one cycle writes the three bytes and the next one finds the queue empty, and only then releases the port.

A long message shows the worse form. Suppose a System Exclusive message has 10000 bytes and each cycle's buffer has room for 4096. `Transmit` needs three cycles, with pieces of 4096, 4096 and 1808 bytes. If `Close` comes after the first cycle today, `FrontSent` is 4096 and the other 5904 bytes are lost, including the closing F7, so the device is left inside an unfinished message. With the new code the close lasts until all three pieces are written and a fourth cycle has begun.

An empty queue alone is not a good enough signal. `Transmit` pops a message once it has written it, but the reader of the port may pick up that buffer later in the same cycle, and a driver may do so only as the next one starts. I therefore want a `Drained` flag that becomes true only when a connected cycle enters `Transmit` with nothing queued. By then the cycle that carried the last message is over. Queueing a message sets the flag to false, and it starts as true, so an output that never sent anything, or whose last message is long gone, closes without waiting in `Drain`.

The wait has to cope with a device that is not connected, and there are two different cases. Right after an output opens, the connection may not yet have appeared in a cycle's graph, and messages sent in that time are meant to wait for it. If a device was connected and has since been unplugged, nothing will come of waiting. A plain connected flag cannot tell these apart, so the port gets a three-valued `Link`: `Awaited`, `Made` and `Lost`. `Transmit` moves it to `Made` when it sees the connection, and from `Made` to `Lost` when a later cycle misses it. Only `Lost` ends the wait early. If the connection is made again while the output is open, the next cycle sets `Made` and transmission carries on as it does now.

A fixed time limit on the whole close would bring the truncation back for large dumps. With many pieces and a long period, a healthy transfer can take longer than a second. I prefer to limit the time without progress: `Transmit` counts the bytes it puts into the buffers in `Written`, and `Drain` restarts its one-second limit whenever that count has changed. A stalled server stops the count, so the wait ends after about a second, while a slow but moving transfer is allowed to finish. The total time stays bounded, because the queue is finite and no longer grows.

It no longer grows because `Close` takes the pointer out of `Port` before it waits. The connection's `Queue` function already ignores bytes when `Port` is null, so sends after the start of the close are dropped, as sends after a close are today. A second `Close`, or the destructor after an explicit one, finds a null `Port` and returns.

Server loss needs no separate signal. The port already has an atomic `Dead` flag, which `Queue` consults and which the service probably sets when it closes the client of a vanished server. `Drain` checks it on each pass and leaves at once. This is also a reason to wait in `Close` and not further down in the service: the service probably holds its client lock while it releases a port, and waiting under that lock would hold up device counts and the very thread that has to mark the port as dead.

I considered a condition variable notified from `Transmit`. It would also have to be notified wherever a port goes dead, and it would add a wake-up call to the realtime callback. A look every millisecond is simple, happens only during a close with messages outstanding, and is short compared with ordinary period lengths. `QueueMutex` is held only for a few comparisons on each pass, so the callback is hardly disturbed.

In `Transmit` the connection test itself stays outside the lock, but the lock now comes before the early return, since `Link` is guarded by `QueueMutex` along with the queue. What is written to the buffer, and in which order, stays the same. Inputs have no such queue, so their close is not involved.

A test against a running server should open an output to a receiving client, send a note on and a note off, close at once and expect both messages exactly once. A second should do the same with a System Exclusive message larger than one cycle's buffer and compare every byte up to F7. Two more should disconnect the receiver, or stop the server, with messages outstanding, and check that the close returns.

@@ -38,6 +38,10 @@
 // How long a close of the client may take before it is left to end by itself.
 constexpr auto ClosePatience = std::chrono::seconds(2);
 
+// How long the queue of a closing output may stand still before what is left in it is given up.
+constexpr auto DrainPatience = std::chrono::seconds(1);
+constexpr auto DrainStep = std::chrono::milliseconds(1);
+
 std::string ServerName() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && *name ? name : "default";
@@ -61,6 +65,15 @@
 
     void Receive(void* buffer);
     void Transmit(void* buffer);
+    // Waits until the device has had every queued message, or until no more of them can go.
+    void Drain();
+
+    // The connection of an output to its device, as the process cycles see it.
+    enum class DeviceLink {
+        Awaited, // no cycle has seen it yet
+        Made,
+        Lost, // an earlier cycle saw it, the last one did not
+    };
 
     const bool IsInput;
     const MidiInputHandler Handler;
@@ -75,6 +88,11 @@
     std::mutex QueueMutex;
     std::deque<std::vector<std::uint8_t>> Queue; // guarded by QueueMutex
     std::size_t FrontSent = 0;                   // guarded by QueueMutex
+    // Bytes written to JACK's buffers so far, by which Drain sees that the queue moves.
+    std::uint64_t Written = 0;              // guarded by QueueMutex
+    DeviceLink Link = DeviceLink::Awaited; // guarded by QueueMutex
+    // False from the queueing of a message until a cycle begins with nothing left to send.
+    bool Drained = true; // guarded by QueueMutex
 };
 
 void JackMidiPort::Receive(void* buffer) {
@@ -101,9 +119,17 @@
 // message that does not fit goes on in the next cycle, a short one waits whole.
 void JackMidiPort::Transmit(void* buffer) {
     jack_midi_clear_buffer(buffer);
-    if (jack_port_connected(Handle) <= 0)
+    const bool connected = jack_port_connected(Handle) > 0;
+    std::lock_guard lock(QueueMutex);
+    if (!connected) {
+        if (Link == DeviceLink::Made)
+            Link = DeviceLink::Lost;
         return;
-    std::lock_guard lock(QueueMutex);
+    }
+    Link = DeviceLink::Made;
+    // With nothing queued at its start, this cycle follows the one that carried the last message,
+    // and the device has had that message.
+    Drained = Queue.empty();
     while (!Queue.empty()) {
         const std::vector<std::uint8_t>& message = Queue.front();
         const std::size_t remaining = message.size() - FrontSent;
@@ -114,10 +140,33 @@
         if (jack_midi_event_write(buffer, 0, message.data() + FrontSent, piece) != 0)
             return;
         FrontSent += piece;
+        Written += piece;
         if (FrontSent == message.size()) {
             Queue.pop_front();
             FrontSent = 0;
         }
+    }
+}
+
+// Called without any lock of the service, so that the loss of the server can mark the port dead
+// meanwhile. The patience starts anew whenever the queue has moved: a long message that takes
+// many cycles is not cut off.
+void JackMidiPort::Drain() {
+    std::uint64_t seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + DrainPatience;
+    while (!Dead) {
+        {
+            std::lock_guard lock(QueueMutex);
+            if (Drained || Link == DeviceLink::Lost)
+                return;
+            if (Written != seen) {
+                seen = Written;
+                deadline = std::chrono::steady_clock::now() + DrainPatience;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(DrainStep);
     }
 }
 
@@ -179,9 +228,13 @@
         if (!bytes.empty())
             Queue(bytes);
     }
+    // What was sent before the close still goes to the device; what is sent from now on is dropped.
     void Close() override {
-        if (Port)
-            Service->Release(std::exchange(Port, nullptr));
+        if (!Port)
+            return;
+        const std::shared_ptr<JackMidiPort> closing = std::exchange(Port, nullptr);
+        closing->Drain();
+        Service->Release(closing);
     }
 
 private:
@@ -191,6 +244,7 @@
             return;
         std::lock_guard lock(Port->QueueMutex);
         Port->Queue.emplace_back(bytes.begin(), bytes.end());
+        Port->Drained = false;
     }
 
     const std::shared_ptr<JackMidiService> Service;
